The parallax source's test checks the discard-edges define only in the vertex shader, and it never turns the option back on. Check it in the vertex and fragment shaders when the option is on, off and on again, so that a half-applied switch fails the test.

The parallax test reads POM_DISCARD from VertexShaderNode alone, once with the option on and once after SetParallaxDiscardEdges(false). Its comment leaves the fragment shader to the PBR test, but that covers a different source, and the comment claims only that the define is checked there, not that it is ever switched. The test also stops once the option is off, so nothing in it shows that setting the option to true brings the define back.

This matters because the two builders can get out of step. In the material, SetDefine takes an ABoth argument, and a false value touches the fragment builder alone, so one define can be in a different state in each builder. Suppose SetParallaxDiscardEdges(false) cleared the vertex define and left the fragment one. The present check sees false from the vertex node and passes. The new check sees the pair false, true where it expects false, false, and fails. In the same way, a setter that could only clear the define passes today, but fails once the test sets the option to true and expects true, true.

I read both builders through one small helper, DefinedInBuilders, which returns the vertex result first and the fragment result second. Writing separate assertions for both nodes in each of the three states would also work, but it would be easy to leave one out, which is the very gap I am closing. With a pair, ElementsAre reports both values in a single failure. std::array is already in use in this file, so no new include is needed, and the vertex checks live on as the first element of each pair.

I keep the GetUpdateShaderProgramPending check directly after the switch to false and turn the option on again only after it, so that check still follows a single change. I expect the fragment builder of a new parallax source to start with POM_DISCARD set, since the setter and getter probably work on both builders. The comment that points to the PBR test has to go, because this test now covers the fragment shader itself.

@@ -30,6 +30,14 @@
     auto json = ADef.ToJSON();
     json->RemovePair("Model");
     return json->ToJSON();
+}
+
+// Whether ADefine is set in the source's two builders: the vertex builder first, then the
+// fragment builder.
+std::array<bool, 2> DefinedInBuilders(TVantrelDefaultMaterialSource& ASource, const char* ADefine)
+{
+    const auto* material = ASource.Material();
+    return {material->VertexShaderNode()->Defined(ADefine), material->FragmentShaderNode()->Defined(ADefine)};
 }
 
 // Serves as the owner handed to CreateMaterial. The tests need its component list and no scene
@@ -305,15 +313,18 @@
 {
     TVantrelPOMMaterialSource pom;
     EXPECT_TRUE(pom.GetParallaxDiscardEdges());
-    // The vertex shader's define is checked here; the PBR test above checks the same define in the
-    // fragment shader.
-    EXPECT_TRUE(pom.Material()->VertexShaderNode()->Defined("POM_DISCARD"));
+    // Both shaders must agree in every state, so each check reads the two builders together.
+    EXPECT_THAT(DefinedInBuilders(pom, "POM_DISCARD"), ::testing::ElementsAre(true, true));
     pom.SetParallaxDiscardEdges(false);
     EXPECT_FALSE(pom.GetParallaxDiscardEdges());
-    EXPECT_FALSE(pom.Material()->VertexShaderNode()->Defined("POM_DISCARD"));
+    EXPECT_THAT(DefinedInBuilders(pom, "POM_DISCARD"), ::testing::ElementsAre(false, false));
     // The define changes the shader text, so the program has to be waiting for an update after the
     // switch.
     EXPECT_TRUE(pom.Material()->GetUpdateShaderProgramPending());
+    // Switching on again must bring the define back in both.
+    pom.SetParallaxDiscardEdges(true);
+    EXPECT_TRUE(pom.GetParallaxDiscardEdges());
+    EXPECT_THAT(DefinedInBuilders(pom, "POM_DISCARD"), ::testing::ElementsAre(true, true));
     EXPECT_NE(pom.GetParallaxOcclusionMap(), nullptr);
 }
 
